The settings file is meant to be shared with the user's text editor, yet these tests barely touch what a user leaves in it. Nothing here shows that remarks, unknown entries and a same-named key in another section survive the key dialog and shutdown, or that a key edited by hand while the window runs is still there after closing. Also pin down that a commented-out key counts as no key, that names are read in any letter case, and that cancelling the key dialog leaves the file alone. A regression there would silently destroy the user's own text.

The settings file has two writers: the program, and the user with a text editor. TIniFile promises that comments and entries the program does not know survive a rewrite, and TIniSync promises that a hand edit made while the program runs survives a write. Those are promises to the user about the window as a whole, so I want them checked where the window loads and saves, through ShowAPIKeySettings, LoadClaudeConfig and FormDestroy.

The cancelled key dialog shows how thin the present checks are. After it, the test looks only at the message count, which stays 1, and at FClaudeConfig.APIKey, which stays sk-new. Both would still hold if the cancelled dialog had rewritten the file with an empty key or dropped the proxy line. The comment says that nothing changes, but the file itself is not part of that check.

So I read the file again at that point and expect the text with sk-new and its proxy line. I also check that the cancelled dialog was offered sk-new as its initial value. That ties the previous save to the next opening: a dialog that still showed an older key would invite the user to store it again.

For the preserved text I need a file that looks like one a person maintains. The fixture gets a helper, Annotated, which builds such a file from a key and a pattern path. It holds a semicolon remark, a hash remark, an Owner entry that is meant to be unknown to the program, and a [Notes] section of the user's own. The same function produces the input and the expected output, so a comparison of whole texts shows that the key or the path is the one difference.

The [Notes] section contains an APIKey whose value is "not this one", and it stands ahead of [Claude] on purpose. Code that searched by key name and forgot the section would find that line first. In the key dialog case such a mistake shows up twice: the dialog would open with the wrong text, and the save would replace the wrong line. With the decoy after [Claude], a search that takes the first match would get away with it.

Take the key dialog with Annotated("sk-old", pattern) beside the program and the reply sk-new. The dialog should open with sk-old, and the file should then equal Annotated("sk-new", pattern) byte for byte. A save that built the file afresh from the values the program knows would lose both remarks, Owner and [Notes], and the comparison would fail. I do not create the pattern file in this case, because the dialog only has to leave that line as it stands.

The shutdown case needs two changes made in parallel. The window loads a per-user file with sk-start and an existing pattern. Then the file is replaced on disk by one with sk-hand, while the program points its save dialog at /data/p.wqpat. After FormDestroy the file has to contain sk-hand from the user and /data/p.wqpat from the program, with everything else as it was.

Changing only one side would prove less. If the program changed nothing, a shutdown that skipped the write entirely would pass. If the user changed nothing, a shutdown that wrote its remembered key over the file would pass too. With both changes, writing every value from memory gives sk-start and fails, and not writing at all keeps the first pattern path and fails as well.

The starting state matters for that expectation. A saved path comes back only when it exists, so I create the first pattern and let Annotated use the docs folder under the temp root, which UseTempFolders creates. Two assertions right after the load confirm that the key and the file name really came from this file. Without them, a failed load could make the later comparison hard to interpret.

This case changes a line, so the file has to be saved, and a saved settings file is readable and writable by its owner only. I therefore expect mode 0600 there. I then load once more and expect sk-hand in FClaudeConfig.APIKey, because the user cares about the key taking effect and not just about the bytes. The window is released with f.reset() at the end, as the test just above does after its own shutdown, so that TearDown does not shut it down a second time.

On the reading side, the first test covers the notice only when no settings file exists. A user who disables the key by putting a hash or a semicolon in front of it should get the same notice. I write both forms, empty the memo first so that an older notice cannot satisfy the check, and look for the first line of the notice. I use IndexOf here because the exact two-line text is already compared just above.

Letter case is the other reading rule. For [CLAUDE] with "#apikey=sk-7" followed by "apikey = sk-5", the key has to be sk-5, and "PROXYURL = relay" has to give relay without the blanks. The same goes for the saved paths: after the sentinel values have shown that missing paths are ignored, a [lastfiles] section with patpath and CHEMPATH has to bring both real paths back. Starting from "unchanged" means that a lookup that respects case cannot pass by accident.

I place the letter-case step before the oversized file and not after it. The oversized file then stays the last state of that test, so TearDown meets the same situation as today. The step before it also leaves sk-5 in the configuration, so the final expectation of an empty key still shows that the old key is cleared.

I considered testing TIniFile and TIniSync directly, which would be shorter. It would not show that the window uses them properly, for example that it remembers the values it loaded before it writes at shutdown. The headless host has its keyring unreachable unless a test makes it reachable, so the key stays in the file throughout these cases. All of these expectations follow from the documented rules of the settings classes and from the existing tests, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The assistant's settings file: start-up load, key dialog, shutdown write.
+// The assistant's settings file: start-up load, key dialog, shutdown write, and how each of them
+// treats what the user wrote into the file by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // A settings file as a user keeps it: with remarks, an entry the program does not know and a
+    // section of the user's own. That section has an APIKey too and stands ahead of [Claude], so
+    // a lookup that forgets the section finds the wrong one. Two such texts differ only in key
+    // and patPath.
+    std::string Annotated(const std::string& key, const std::string& patPath) const {
+        return "; kept by hand\n"
+               "[Notes]\nAPIKey=not this one\n"
+               "[Claude]\n# the key for the office\nAPIKey=" + key + "\n"
+               "ProxyURL=http://127.0.0.1:9/v1/messages\nOwner=me\n"
+               "[LastFiles]\nPatPath=" + patPath + "\nChemPath=" + (tmp / "docs").string() + "\n";
+    }
 };
 
 // With neither file present the key and proxy are empty, the model has its default, and the status
@@ -43,6 +55,12 @@
     EXPECT_EQ(f->MemoAIStatus->Lines().Items(),
               (std::vector<std::string>{"i AI: No API key configured.",
                                         "Click \"AI Suggest\" or \"AI Analyze\" to set your key."}));
+    // A key that is only commented out is no key: the notice comes again.
+    Write(ProgIni(), "[Claude]\n#APIKey=sk-0\n; APIKey=sk-0\n");
+    f->MemoAIStatus->SetText("");
+    f->FormCreateAssistant();
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "");
+    EXPECT_GE(f->MemoAIStatus->Lines().IndexOf("i AI: No API key configured."), 0);
     // With a key the memo is left alone.
     Write(ProgIni(), "[Claude]\nAPIKey=sk-1\n");
     // Once a key is loaded, the memo's single line stays as set; its text form ends in CRLF.
@@ -79,6 +97,21 @@
     // Still the single message from the save above: a cancelled dialog says nothing.
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-new");
+    // It was offered the key saved above, and the file still holds exactly that save.
+    EXPECT_EQ(host.Queries.back().Initial, "sk-new");
+    EXPECT_EQ(ReadTextFile(ProgIni().string()), "[Claude]\nAPIKey=sk-new\nProxyURL=http://127.0.0.1:9/v1/messages\n");
+}
+
+// Storing a key replaces that one value; the user's remarks, entries and sections stay.
+TEST_F(AssistantSettings, KeyDialogKeepsWhatTheUserAddedToTheFile) {
+    const std::string pattern = (tmp / "docs" / "last.wqpat").string();
+    Write(ProgIni(), Annotated("sk-old", pattern));
+    host.InputReplies.push_back("sk-new");
+    f->ShowAPIKeySettings();
+    // The APIKey of [Notes] is neither offered nor replaced.
+    EXPECT_EQ(host.Queries.at(0).Initial, "sk-old");
+    EXPECT_EQ(ReadTextFile(ProgIni().string()), Annotated("sk-new", pattern));
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-new");
 }
 
 TEST_F(AssistantSettings, ShutdownWritesThePerUserFileWhichThenWins) {
@@ -104,6 +137,30 @@
     f.reset();
 }
 
+// The user edits the file while the window runs, and the program has a change of its own to save:
+// the file ends up with both.
+TEST_F(AssistantSettings, ShutdownKeepsHandEditsMadeWhileTheWindowRuns) {
+    const auto first = tmp / "docs" / "first.wqpat";
+    Write(first, "{}");
+    Write(UserIni(), Annotated("sk-start", first.string()));
+    f->LoadClaudeConfig();
+    ASSERT_EQ(f->FClaudeConfig.APIKey, "sk-start");
+    ASSERT_EQ(f->sdJson->FileName, first.string());
+
+    // By hand: another key. By the program: another last file.
+    Write(UserIni(), Annotated("sk-hand", first.string()));
+    f->sdJson->FileName = "/data/p.wqpat";
+    f->FormDestroy();
+    // The key the window still remembers (sk-start) does not overwrite the newer one.
+    EXPECT_EQ(ReadTextFile(UserIni().string()), Annotated("sk-hand", "/data/p.wqpat"));
+    EXPECT_EQ(ModeOf(UserIni()), 0600u);
+
+    // The next load takes the key the user typed.
+    f->LoadClaudeConfig();
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-hand");
+    f.reset();
+}
+
 // Saved paths are put back into the save dialog only when they exist on disk.
 TEST_F(AssistantSettings, LastFilesComeBackWhenTheyExist) {
     const auto folder = tmp / "docs";
@@ -120,6 +177,12 @@
     f->LoadClaudeConfig();
     EXPECT_EQ(f->sdJson->FileName, "unchanged");
     EXPECT_EQ(f->sdJson->InitialDir, "unchanged");
+
+    // Section and key names typed in another letter case name the same paths.
+    Write(UserIni(), "[lastfiles]\npatpath = " + (folder / "last.wqpat").string() + "\nCHEMPATH = " + folder.string() + "\n");
+    f->LoadClaudeConfig();
+    EXPECT_EQ(f->sdJson->FileName, (folder / "last.wqpat").string());
+    EXPECT_EQ(f->sdJson->InitialDir, folder.string());
 }
 
 // A line outside any section and a key with no '=' are skipped, spaces around '=' are trimmed, and
@@ -131,6 +194,11 @@
     f->LoadClaudeConfig();
     EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-2");
     EXPECT_EQ(f->FClaudeConfig.ProxyURL.size(), size_t(1) << 20);
+    // Names count in any letter case; a commented-out key ahead of the real one does not count.
+    Write(UserIni(), "; my settings\n[CLAUDE]\n#apikey=sk-7\napikey = sk-5\nPROXYURL = relay\n");
+    f->LoadClaudeConfig();
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-5");
+    EXPECT_EQ(f->FClaudeConfig.ProxyURL, "relay");
     // Too large to be a settings file: read as none.
     Write(UserIni(), "[Claude]\nAPIKey=sk-4\n" + std::string(TIniFile::kMaxBytes, '#'));
     // The padding alone reaches TIniFile::kMaxBytes, so the whole file is over the limit and is
